The naming preview tells the user that a pattern is unusable, but nothing records why. The fault does not say where an unknown placeholder stands, or which row has the name that is too long. A {model} or {ip4} without a value silently disappears from the name, and an address without a known type cannot be recognised as a recorder.

Add diagnostic messages for these cases and a summary of each computed plan, including empty and repeated names. They should be off by default. Names, faults and texts in the preview must stay as they are.

The preview reduces each problem to one short sentence for the user. That suits the dialog, but whoever has to explain an odd plan has little to work with. Several outcomes are not reported at all. I want the code to state its reasons at the points where it already knows them, without altering any result.

The first gap is in `faultOfPattern()`. The `unknown` expression finds a "{" that does not begin one of the three placeholders, but `m_pattern.contains(unknown)` keeps only the yes or no. With the pattern `Hall {n`, where the closing brace is missing, the user reads that only {n}, {model} and {ip4} may be used, and the pattern seems to contain {n}. If I take the match itself, I also get its position, which is 5 here. The returned text is the same, because a match exists exactly when `contains()` is true.

The second gap is the length check. `std::any_of` stops at the first name above `ByteText::channelNameBytes()` and forgets which one it was. The check covers all of `m_names`, so a row that the user has unchecked can also cause the fault. That is hard to guess from the dialog. I replace the algorithm with a loop that reports each such row with its byte count, its name and whether it is checked. The comparison keeps its meaning: a name with exactly the maximum number of bytes still passes.

The loop gives up the early exit, but this costs little. When all names fit, `any_of` visits every name anyway. Only the faulty case does more work, and there I want every row reported, because shortening one name does not help if others are too long as well.

The third gap is in `nameOf()`. A placeholder without a value is replaced by an empty string and nobody learns of it. Take the pattern `Cam-{ip4}` and two devices with IPv6 addresses, for which {ip4} is empty by definition. Both rows get the name `Cam-` today, without any explanation. They still get `Cam-` afterwards, but each row produces a message that it has no value for {ip4}, and the summary counts one repeated name. I put this message where the value is computed, so no second evaluation of the pattern is needed. The branch for {n} now ends with `continue`, which is safe because the loop takes its next match at the top of the body.

In `takeCameras()` the relevant fact is the type of each device. Recorders are recognised by that type, so a device without one cannot be recognised as a recorder, and it probably receives a name like any camera. The list is read when the devices are set, and later changes to it have no effect on the preview. I therefore report missing types once, right after `setEntries()`, and not at every recomputation. A missing factory gets its own message, since it leaves every type and model unknown at once. Because `setEntries()` leads to a computation of the names, these messages follow the first summary.

The summary belongs at the end of `prepare()`, where both the names and the fault are final. It contains the pattern, the start number, the digits, the number of rows, the recorders, the repeated names and the fault. Empty names are reported only when there is no fault. An empty pattern makes every name empty, and one line per row would then only repeat what the fault already says. Without a fault, an empty name is worth a line. The pattern `{model}` on a device of unknown model produces one, and the preview raises no objection.

For repeated names I count real duplicates with `removeDuplicates()` on a copy, after removing the empty strings that recorders have. I considered logging `isRepeated()` instead, but it judges the pattern and the number of rows. It is documented as telling whether the rows of one model get the same name, and it does not compare the names themselves. Two cameras in different subnets with the same last number are a case that only the real count reveals.

The level matters, because the preview is computed again whenever the pattern, the numbering or a check mark changes. Messages at each keystroke would flood a log. I give the file its own logging category with `QtInfoMsg` as the lowest enabled level and write everything with `qCDebug`. Nothing then appears until someone enables debug output for this category. The extra loops in `takeCameras()` and `prepare()` are behind `isDebugEnabled()`, so normal use does not pay for them. I decided against warnings: a half-typed pattern is an ordinary state of a dialog and not a malfunction.

I also watch what goes into the messages. The row of a device in the list can contain a password, so I never stream a complete map. Only single values are written: the row index, the address, the placeholder, the pattern, the name, the fault and the numbers. Addresses and names are still information about an installation, which is another reason to keep the category off by default.

Everything can stay in this source file. The category is a function in the anonymous namespace, and the new code relies on Qt Core and on members that the class can already use. No declaration changes. The `set` command, which fills a plan by `takeCameras()` and passes on `namedIdentities()` and `names()`, receives the same lists as before.

The existing tests for names, recorders and repetition should hold unchanged, since no returned value differs. A new test could enable the category, expect a message with `QTest::ignoreMessage()`, and pin three things: position 5 for `Hall {n`, the unchecked state of a row with a too-long name, and the missing {ip4} of an IPv6 device. It is also worth pinning that a name of exactly the maximum length gives no fault, since I rewrite that comparison.

@@ -12,11 +12,16 @@
 #include "device/registry/devicefamily.h"
 #include "device/store/devicerow.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Why a plan looks as it does. Off by default, since prepare() runs at each change of the pattern or of a
+// check mark. The rule "device.batch.nameplan.debug=true" enables it.
+Q_LOGGING_CATEGORY(namePlanLog, "device.batch.nameplan", QtInfoMsg)
 
 QVariantMap entryOf(const QString &name, const QString &title, const QString &ipport)
 {
@@ -49,6 +54,16 @@
     for (const QString &ipport : ipports)
         entries.append(entryOf(ipport, {}, ipport));
     setEntries(entries);
+    if (!namePlanLog().isDebugEnabled())
+        return;
+    if (!deviceFactory())
+        qCDebug(namePlanLog) << "no device factory, so types and models are unknown";
+    // Reported once here, because the device list is read only when the rows are set.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (deviceAt(row).value(DeviceRowKey::type).toString().isEmpty())
+            qCDebug(namePlanLog) << "row" << row << "at" << addressAndPortOf(row)
+                                 << "has no type, so it cannot be recognised as a recorder";
+    }
 }
 
 int NamePlan::countCameras(const QStringList &ipports) const
@@ -80,12 +95,16 @@
         const QRegularExpressionMatch part = found.next();
         name += QStringView(m_pattern).mid(taken, part.capturedStart() - taken);
         taken = part.capturedEnd();
-        if (part.captured(1) == QLatin1String("n"))
+        if (part.captured(1) == QLatin1String("n")) {
             name += QString::number(number).rightJustified(m_digits, QLatin1Char('0'));
-        else
-            name += part.captured(1) == QLatin1String("model")
-                        ? deviceAt(row).value(DeviceRowKey::model).toString()
-                        : lastNumberOf(addressAndPortOf(row));
+            continue;
+        }
+        const QString value = part.captured(1) == QLatin1String("model")
+                                  ? deviceAt(row).value(DeviceRowKey::model).toString()
+                                  : lastNumberOf(addressAndPortOf(row));
+        if (value.isEmpty())
+            qCDebug(namePlanLog) << "row" << row << "has no value for" << part.captured(0);
+        name += value;
     }
     name += QStringView(m_pattern).mid(taken);
     return name.trimmed();
@@ -97,14 +116,25 @@
     static const QRegularExpression unknown(QStringLiteral("\\{(?!(n|model|ip4)\\})"));
     if (m_pattern.trimmed().isEmpty())
         return tr("请输入命名规则");
-    if (m_pattern.contains(unknown))
+    if (const QRegularExpressionMatch found = unknown.match(m_pattern); found.hasMatch()) {
+        qCDebug(namePlanLog) << "no known placeholder begins at position" << found.capturedStart()
+                             << "of" << m_pattern;
         return tr("只能使用 {n}、{model} 和 {ip4}");
+    }
     // Checks the names from the current prepare() in bytes, not characters, and a recorder's empty
-    // name never fails.
-    const bool isTooLong = std::any_of(m_names.cbegin(), m_names.cend(), [](const QString &name) {
-        return ByteText::bytes(name) > ByteText::channelNameBytes();
-    });
-    return isTooLong ? tr("名称过长，最多 %1 字节").arg(ByteText::channelNameBytes()) : QString();
+    // name never fails. Unchecked rows can fail too, so the message says whether the row is checked.
+    const int most = ByteText::channelNameBytes();
+    bool isTooLong = false;
+    for (int row = 0; row < m_names.size(); ++row) {
+        const int bytes = ByteText::bytes(m_names.at(row));
+        if (bytes <= most)
+            continue;
+        isTooLong = true;
+        qCDebug(namePlanLog) << (isChecked(row) ? "checked" : "unchecked") << "row" << row
+                             << "has a name of" << bytes << "bytes, at most" << most
+                             << "are possible:" << m_names.at(row);
+    }
+    return isTooLong ? tr("名称过长，最多 %1 字节").arg(most) : QString();
 }
 
 bool NamePlan::isRepeated() const
@@ -144,6 +174,23 @@
         m_names.append(isRecorder(row) ? QString() : nameOf(row, number++));
     // The fault is judged after the names are built, because the length check reads them.
     m_fault = faultOfPattern();
+    if (!namePlanLog().isDebugEnabled())
+        return;
+    int recorders = 0;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (isRecorder(row))
+            ++recorders;
+        else if (m_fault.isEmpty() && m_names.at(row).isEmpty())
+            qCDebug(namePlanLog) << "row" << row << "gets an empty name, which is no fault";
+    }
+    // Counts equal names, since isRepeated() judges only the pattern and the number of rows.
+    QStringList distinct = m_names;
+    distinct.removeAll(QString());
+    const qsizetype repeated = distinct.removeDuplicates();
+    qCDebug(namePlanLog) << "pattern" << m_pattern << "start" << m_start << "digits" << m_digits
+                         << "rows" << m_names.size() << (m_ofCameras ? "of devices" : "of channels")
+                         << "recorders" << recorders << "repeated names" << repeated << "fault"
+                         << m_fault;
 }
 
 QString NamePlan::hindranceOf(int row) const
